When the asset folder check turns something away, its message only says that the root, a subfolder or a file is missing. That is misleading when the path is occupied by something of the wrong kind, when the system refuses the query, or when a subfolder or file is on disk under a name that differs only in ASCII upper and lower case. In these cases the message should add the reason after the existing wording, so that the user knows what to repair. Paths with nothing there should read as they do today, and the check should accept and refuse the same folders.

The check makes three decisions about absence, and each one throws away what it could have learned. The root gets "is missing" whenever isFolder says no, a subfolder gets "no pic/ folder" on the same test, and a file goes into missing_ as a bare path when isFile says no. isFile returns is_regular_file with an error_code named ignored, and isFolder is probably built the same way. A refused query, an object of the wrong kind and a real absence therefore all end in the same words.

The case that costs a user most time is spelling. The asset table contains "sound/win.WAV" with a capital extension, and its comment says that case matters. On a case-sensitive file system, a folder that holds "sound/win.wav" instead makes the check put the plain text "sound/win.WAV" into missing_. The user looks into the folder, sees a file that appears to be the right one, and has no hint that the case is wrong. With the new wording the entry becomes "sound/win.WAV (there is 'win.wav')", which names the file to rename.

A second example is a root that is a regular file, say "/tmp/assets". Today the result is "the asset folder /tmp/assets is missing", although the path plainly exists. It will be "the asset folder /tmp/assets is missing (a file has that name)". If the query fails for lack of permission, the parentheses hold the system's own message instead, which on Linux reads "Permission denied". I keep the old sentence as the prefix in every case, because a test or a script may search for it, and a path with nothing there gets no remark at all.

I leave isFolder and isFile as boolean tests and ask for the reason only after one of them has said no. Making them return a reason would complicate every place that only needs yes or no, and it would risk changing which folders pass. A separate obstacleRemark costs one more status query, but only on a path that has already failed. It has to test for file_type::not_found before it looks at the error_code, because a library may set the error for an absent path too, and then every ordinary absence would gain a pointless "No such file or directory".

The spelling search is a second function, spellingRemark, because it answers a different question and does not suit the root. The root comes from the user and may be a bare relative name or end in a separator, in which case parent_path and filename do not give a useful folder and name to search. Subfolders and files are always joined to root_, so their parent is a real folder. Both remarks can be appended one after the other. If "pic" is a file and "Pic" stands next to it, the text reads "no pic/ folder (a file has that name) (there is 'Pic')", and both parts are useful.

The search compares names in lower case, and lowerExtension already contains the transform for that, including the unsigned char precaution. I move the transform into lowered and let lowerExtension call it, so its result stays the same: "A.PNG" still gives ".png". An entry whose name equals the wanted one is skipped, since a dangling link would otherwise be offered as its own correction. When several spellings match, the smallest name wins, because the order of a directory listing is unspecified and the message should be stable.

Failures inside the search must not become new exceptions, so the directory_iterator is constructed and incremented with an error_code, and a folder that cannot be listed simply yields no remark. Turning file names into std::string can still fail on Windows for characters outside the code page. The root already goes through string() in the same way, so I accept that here, but it deserves a check if the player is built there.

Tests should pin down a root that is a regular file, a subfolder name taken by a file, and an asset path taken by a folder. On a case-sensitive file system they should also cover "win.wav" in place of "win.WAV" and "Pic" in place of "pic". One more test should delete a file outright and expect its bare path, so that the remarks stay out of ordinary absences. A permission test depends on the user who runs it, so I would make it optional.

@@ -38,13 +38,45 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// "A.PNG" gives ".png". The lambda takes an unsigned char because tolower is undefined for
-// negative char values.
+// The lambda takes an unsigned char because tolower is undefined for negative char values.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "A.PNG" gives ".png".
 std::string lowerExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowered(std::filesystem::path(path).extension().string());
+}
+
+// Why isFolder or isFile turned a path down, as a remark to put after its name: something of
+// another kind is there, or the query failed. Empty when nothing is there.
+std::string obstacleRemark(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which a library may set for an absent path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (error) return " (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return " (a folder has that name)";
+    if (std::filesystem::is_regular_file(status)) return " (a file has that name)";
+    return " (it is neither a file nor a folder)";
+}
+
+// For "sound/win.WAV" next to which only "win.wav" exists, " (there is 'win.wav')". Empty when no
+// name in the same folder differs from the wanted one by case alone.
+std::string spellingRemark(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(path.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted || lowered(name) != lowered(wanted)) continue;
+        // The smallest name, so that the message does not depend on the order of the listing.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? "" : " (there is '" + found + "')";
 }
 
 // stbi_info_from_memory reads the picture's header without decoding its pixels. It takes an int
@@ -105,7 +137,8 @@
     std::optional<std::string> run() {
         for (const char* folder : {"pic", "sound", "fonts"}) {
             if (!isFolder(root_ / folder)) {
-                noFolders_.push_back(std::string("no ") + folder + "/ folder");
+                noFolders_.push_back(std::string("no ") + folder + "/ folder" + obstacleRemark(root_ / folder) +
+                                     spellingRemark(root_ / folder));
                 absentFolders_.insert(folder);
             }
         }
@@ -129,7 +162,7 @@
         if (absentFolders_.count(folder)) return;
         const std::filesystem::path file = root_ / path;
         if (!isFile(file)) {
-            missing_.push_back(path);
+            missing_.push_back(path + obstacleRemark(file) + spellingRemark(file));
             return;
         }
         std::optional<std::string> bytes = readFileText(file);
@@ -167,7 +200,7 @@
 }  // namespace
 
 std::optional<std::string> assetFolderProblem(const std::filesystem::path& root) {
-    if (!isFolder(root)) return "the asset folder " + root.string() + " is missing";
+    if (!isFolder(root)) return "the asset folder " + root.string() + " is missing" + obstacleRemark(root);
     return AssetReport(root).run();
 }
 
